A save dialog returns the name exactly as the user typed it. If someone exports a CSV and types a bare name, or one such as "武将 1.2", the export can end up in a file without the .csv extension, which other programs do not recognise.

A saved path should end in an extension that the chosen file type allows, and the name offered at the start should show that extension too. Names that already have a fitting extension stay as they are. An existing file must not be replaced without the user being asked about that very file. Open and folder dialogs keep their results.

After `dialog.exec()` succeeds, `ask` takes the first of `dialog.selectedFiles()` and returns it unchanged. Nothing at that point compares the name with the filter that `AskSavePath` passes along, so the extension in the filter limits what the dialog lists but does not decide what the file is called. The callers pass filters such as "CSV 文件 (*.csv)" and "更改集 (*.json)", and they probably write to whatever path they get back. The promise made by the filter therefore has to be kept here.

Take the folder /a and the CSV filter. If the user types "武将", the present lines can return "/a/武将", a file with no type. If the user types "武将 1.2", they return "/a/武将 1.2", which looks like a file of type "2". With the new lines the results are "/a/武将.csv" and "/a/武将 1.2.csv". "/a/武将技能.csv" comes back untouched, and so does "/a/武将技能.CSV", because the comparison ignores case.

Qt's `setDefaultSuffix` is the obvious alternative, but it does not cover enough. The Qt dialog applies it only to names that contain no dot, so "武将 1.2" would still come back without an extension. It is also a single fixed value, while a filter string may offer several types and the user may switch between them. I prefer to read the extensions from the selected name filter once the dialog has been accepted. That gives one rule for all names and needs no signal handling to follow the selection.

`suffixesOf` collects the plain extensions of a filter, and `withSuffix` uses that list in two ways. Any listed extension is accepted, so with "(*.jpg *.jpeg)" a name ending in .jpeg stays as it is. If none fits, the first one is appended. A filter such as "*" or "*.*" yields no extension, and then the path is returned unchanged. An empty path also passes through unchanged, so an empty suggested name still offers no name and does not turn into a bare ".csv".

Completing the name after the dialog has closed creates a new risk. The dialog has asked about replacing "/a/武将", if it asked at all, but the file about to be written is "/a/武将.csv". If that file exists, returning its path would let the caller overwrite it without any question. The new lines therefore check `QFileInfo::exists` on the completed path and, if it is taken, select that path in the dialog and run it again. The user then sees the full name, and accepting it brings up the dialog's own question about the right file. This needs no message text of our own, and cancelling the second round returns an empty path, just like cancelling the first. The price is one more click in that situation, which I accept in exchange for protecting the file.

The suggested name gets the same treatment in `AskSavePath`, so the name on offer is the name that will be written. There I pass the whole filter string, because no filter has been selected yet. A suggestion that fits any of the offered types is kept, and one that fits none gets the first extension. A suggestion that already carries its extension, like "武将技能.csv" for the CSV export, opens exactly as before.

One result may surprise somebody: typing "图.jpg" under the PNG filter now gives "图.jpg.png". That is deliberate, because the content follows the file type and not the typed name, and a PNG called .jpg would mislead. Open and folder dialogs skip the completion, since there the user picks something that already exists. For them the path equals the chosen one and is returned in the first round.

Tests should pin down a bare name, a name with an inner dot, a name with a fitting extension in capitals, and a filter without a plain extension. The case that matters most is a bare name whose completed file already exists: the dialog must come back with the completed name selected, and cancelling it must return an empty path. A case for `AskOpenPath` should confirm that a chosen file without an extension is returned as it is.

@@ -6,12 +6,40 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QWidget>
 
 namespace quorlane {
 
 namespace {
+
+// The plain extensions a name filter lists, without their dots: "csv" for "CSV 文件 (*.csv)".
+// Patterns that name no extension, "*" and "*.*", give none.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s*?\\[\\]();]+)(?=[\\s);]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// `path` ending in an extension of `nameFilter`: as it is when it has one of them already,
+// otherwise with the first one appended. An empty path stays empty.
+QString withSuffix(const QString& path, const QString& nameFilter)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (path.isEmpty() || suffixes.isEmpty())
+        return path;
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+    }
+    return path + QLatin1Char('.') + suffixes.first();
+}
 
 // One dialog object with its owner as parent, rather than the static helpers: the parent
 // is what places the dialog over its owner (the native dialog on Windows takes its owner
@@ -29,10 +57,18 @@
     if (!suggestion.name.isEmpty())
         dialog.selectFile(suggestion.name);
     dialog.setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.first();
+    // A name to save under gets the selected filter's extension. When that makes it the name
+    // of an existing file, the dialog opens again on it and asks its own question about
+    // replacing that file.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString path =
+            accept == QFileDialog::AcceptSave ? withSuffix(chosen, dialog.selectedNameFilter()) : chosen;
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 } // namespace
@@ -57,7 +93,8 @@
 
 QString AskSavePath(QWidget* owner, const QString& title, const FileSuggestion& suggestion, const QString& filter)
 {
-    return ask(owner, title, suggestion, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    const FileSuggestion completed{suggestion.folder, withSuffix(suggestion.name, filter)};
+    return ask(owner, title, completed, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 QString AskOpenPath(QWidget* owner, const QString& title, const FileSuggestion& suggestion, const QString& filter)
